The daily backup tests would pass even if the backup damaged what it is meant to preserve. The retention test saves identical bytes on all twenty days, so a kept copy holding another day's orders goes unnoticed, and the user's own note is checked only for existence. Please make the tests catch these losses:

- a kept copy with the wrong day's content
- an altered note
- copies of the orders and the absences pushing each other out of a shared folder
- a failed backup that costs older copies
- a blocked backup that damages the order file or the file in its way

These copies are what a bad day is undone from.

The retention test writes `[Orders]\r\n` to the order file once and then calls `takeDailyCopy` for twenty consecutive days starting on 2026-12-01. After that it looks at how many `ORDERS-*` names exist and at the first and last of them. Every copy therefore has the same content, and the test can only judge names. A backup exists so that the state of a particular morning can be restored, and that is exactly the property the test cannot see.

Take the copy for 2026-12-07 as an example. Under the present lines it holds `[Orders]\r\n`, and so does the copy for 2026-12-20. If the code under test put the bytes of the 20th into the file named for the 7th, the count would still be `KeptCopies`, the first name would still be `ORDERS-2026-12-07.INI`, and the test would pass. If the order file changes daily, the 7th must hold `MaxLabelNumber=7` and the 20th must hold `MaxLabelNumber=20`, so the same mistake produces a byte mismatch.

I want the content to follow from the date, so that the expected value can be computed again after the loop instead of being collected in a list. A small file-level function, `ordersOf`, does this by using the day of the month as the label number. That is unambiguous here because the dates all lie in December 2026. It also serves the other cases that need distinguishable days, which is why I prefer it to building the string inside one test.

The check on `notiz.txt` has a similar weakness. `QFile::exists` is satisfied by a file that has been truncated or overwritten, although the test writes `meins` into it at the start. Comparing the content with `meins` is strictly stronger, because `readAll` returns an empty array for a missing file. A deleted note therefore still fails, and an emptied one now fails as well.

The retention test fills the folder with copies of one file only. `DailyBackup` also offers `takeDailyCopyOf` for another file, with copies named after that file, such as `ABSENCES-YYYY-MM-DD.INI`. Both kinds of copies probably end up in the same folder in practice. If the clean-up counted all dated files together, each file would lose history because of the other, and a test with a single source file could not reveal it.

So I add a case that backs up both files into one folder on each of the twenty days. The expected total is twice `KeptCopies`, which is 28 files, and both copies of each of the last fourteen days are read back. A shared limit would leave 14 files and fail on the total. Counting with `QDir::Files | QDir::Hidden` also means that a leftover temporary file in that folder would spoil the total. One absence copy is read through its literal name, so the naming is pinned independently of `copyPathOf`.

The next gap concerns failure. The case for an unreadable order file ends by expecting an empty file list, so it has no older copies that could be lost. The dangerous situation is the opposite one: the folder is already full, today's copy fails, and the clean-up has already made room for it. The header says that the copy comes first and that the oldest copies beyond `KeptCopies` are removed afterwards, so a failed copy should cost nothing.

I could turn that existing case into one with a full folder, but then the fresh-folder situation would no longer be covered. A separate test is clearer. It takes `KeptCopies` copies from the 1st to the 14th, replaces the order file with a folder of the same name, and expects a `FileError` for the 15th. Then there must still be 14 files, each with its own day's content. If the code removed the oldest copy before copying, 13 files would remain and the count would fail.

Exactly `KeptCopies` earlier copies is the right starting amount. With fewer, an early clean-up that makes room for one more file would have nothing to remove, and the test would prove little. The order file has to be deleted before `mkpath` can create a folder in its place, so both steps are wrapped in `QVERIFY`. Otherwise a failed preparation could look like a failure of the backup.

`failureThrows` puts a file where the backup folder should be and checks that a `FileError` is thrown. It does not look at what happened to the two files involved. An implementation that removed the obstacle and then failed for another reason would pass. Reading both files after the exception settles this: the obstacle must still say `kein Ordner`, and the order file must still be `[Orders]\r\n`.

None of this asks for new behaviour from `DailyBackup`; the expectations follow from its documented contract and from the existing checks. I leave one thing out deliberately, namely what happens to files whose names merely resemble a copy, such as an order file with a word in place of the date. The contract does not say how those are treated, and a test should not decide it by accident.

@@ -4,6 +4,12 @@
 #include "DailyBackup.h"
 #include "FileError.h"
 #include "TestHome.h"
+
+// An order file whose content tells the day of the month it was saved on.
+static QByteArray ordersOf(const QDate &day)
+{
+    return "[Orders]\r\nMaxLabelNumber=" + QByteArray::number(day.day()) + "\r\n";
+}
 
 class TestDailyBackup : public QObject
 {
@@ -42,16 +48,20 @@
         TestHome home;
         const QString orders = home.filePath(QStringLiteral("ORDERS.INI"));
         const QString folder = home.filePath(QStringLiteral("Sicherung"));
-        writeAll(orders, "[Orders]\r\n");
         writeAll(folder + QStringLiteral("/notiz.txt"), "meins");
         const QDate first(2026, 12, 1);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            writeAll(orders, ordersOf(first.addDays(i)));
             DailyBackup::takeDailyCopy(orders, folder, first.addDays(i));
+        }
         const QStringList copies = QDir(folder).entryList({QStringLiteral("ORDERS-*")}, QDir::Files, QDir::Name);
         QCOMPARE(copies.size(), DailyBackup::KeptCopies);
         QCOMPARE(copies.first(), QStringLiteral("ORDERS-2026-12-07.INI"));
         QCOMPARE(copies.last(), QStringLiteral("ORDERS-2026-12-20.INI"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/notiz.txt")));
+        // each kept copy holds the orders of its own day
+        for (int i = 20 - DailyBackup::KeptCopies; i < 20; ++i)
+            QCOMPARE(readAll(DailyBackup::copyPath(folder, first.addDays(i))), ordersOf(first.addDays(i)));
+        QCOMPARE(readAll(folder + QStringLiteral("/notiz.txt")), QByteArray("meins"));
     }
 
     // A file of several megabytes, copied a piece at a time, arrives byte for byte, its last piece a short one.
@@ -66,6 +76,31 @@
         writeAll(orders, bytes);
         DailyBackup::takeDailyCopy(orders, folder, QDate(2026, 12, 15));
         QCOMPARE(readAll(folder + QStringLiteral("/ORDERS-2026-12-15.INI")), bytes);
+    }
+
+    // Copies of two files in one folder are counted apart: neither file pushes out the other's.
+    void eachFileKeepsItsOwnCopies()
+    {
+        TestHome home;
+        const QString orders = home.filePath(QStringLiteral("ORDERS.INI"));
+        const QString absences = home.filePath(QStringLiteral("ABSENCES.INI"));
+        const QString folder = home.filePath(QStringLiteral("Sicherung"));
+        const QByteArray absent("[Absences]\r\n");
+        writeAll(absences, absent);
+        const QDate first(2026, 12, 1);
+        for (int i = 0; i < 20; ++i) {
+            const QDate day = first.addDays(i);
+            writeAll(orders, ordersOf(day));
+            DailyBackup::takeDailyCopy(orders, folder, day);
+            DailyBackup::takeDailyCopyOf(absences, folder, day, QStringLiteral("der Abwesenheiten"));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2 * DailyBackup::KeptCopies);
+        for (int i = 20 - DailyBackup::KeptCopies; i < 20; ++i) {
+            const QDate day = first.addDays(i);
+            QCOMPARE(readAll(DailyBackup::copyPath(folder, day)), ordersOf(day));
+            QCOMPARE(readAll(DailyBackup::copyPathOf(absences, folder, day)), absent);
+        }
+        QCOMPARE(readAll(folder + QStringLiteral("/ABSENCES-2026-12-20.INI")), absent);
     }
 
     // What cannot be read is told as such, and no copy is left of it.
@@ -84,6 +119,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A day whose copy fails costs none of the copies already there.
+    void failedCopyKeepsTheOlderOnes()
+    {
+        TestHome home;
+        const QString orders = home.filePath(QStringLiteral("ORDERS.INI"));
+        const QString folder = home.filePath(QStringLiteral("Sicherung"));
+        const QDate first(2026, 12, 1);
+        for (int i = 0; i < DailyBackup::KeptCopies; ++i) {
+            writeAll(orders, ordersOf(first.addDays(i)));
+            DailyBackup::takeDailyCopy(orders, folder, first.addDays(i));
+        }
+        QVERIFY(QFile::remove(orders));
+        QVERIFY(QDir().mkpath(orders)); // unreadable from now on
+        const QDate next = first.addDays(DailyBackup::KeptCopies);
+        QVERIFY_THROWS_EXCEPTION(FileError, DailyBackup::takeDailyCopy(orders, folder, next));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), DailyBackup::KeptCopies);
+        for (int i = 0; i < DailyBackup::KeptCopies; ++i)
+            QCOMPARE(readAll(DailyBackup::copyPath(folder, first.addDays(i))), ordersOf(first.addDays(i)));
+    }
+
     void failureThrows()
     {
         TestHome home;
@@ -92,6 +147,9 @@
         const QString blocked = home.filePath(QStringLiteral("Sicherung"));
         writeAll(blocked, "kein Ordner");
         QVERIFY_THROWS_EXCEPTION(FileError, DailyBackup::takeDailyCopy(orders, blocked, QDate(2026, 12, 15)));
+        // neither the file in the way nor the order file is harmed
+        QCOMPARE(readAll(blocked), QByteArray("kein Ordner"));
+        QCOMPARE(readAll(orders), QByteArray("[Orders]\r\n"));
     }
 };
 
